The number table tests cover too little of how a table is emptied. They check numbers only, so a table that handed back a different object carrying the right number would pass. They also empty a table only through TakeAll and never fill it again. ReleaseAll, which the object cache relies on when it drops everything, is not tested at all. Please check that lookups, removals and TakeAll give back the very objects that were inserted, that ReleaseAll leaves its objects alive with the caller, and that an emptied table works when refilled. This should hold for records, blocks and pages.

The present model is a `std::set<std::uint32_t>`, so it knows which numbers the table should hold but nothing about the objects behind them. Each comparison therefore goes through `TypeParam::NumberOf`: the walk asks whether the found object has the number `walk`, and the `TakeAll` callback asks whether the model contains the number of the item it gets. A table owns its objects and callers keep pointers to them, so returning the right object matters as much as returning one with the right number.

The other gap is at the end of the test. The table is emptied through `TakeAll`, its count is compared with zero, one number is looked up, and the test stops. I know that `TObjectCache::Drop` does not use `TakeAll`: it calls `ReleaseAll` and then walks its own recency list, wrapping each object in a `unique_ptr` again. That relies on two promises, namely that `ReleaseAll` frees nothing and that the table can be filled again afterwards. A mistake in either would show up as a double free or a wrong lookup far from its cause.

Both gaps have the same cure, which is to let the model remember the objects. I replace the set with a `std::map` from number to `typename TKind::Item*`. The map answers `contains`, `erase` and `size` just as the set does, so the walk keeps its shape. The stored pointers then serve twice: they give an address to compare with, and after `ReleaseAll` they are the means by which the test takes ownership and frees the objects. A set could stay beside a separate list of pointers, but then two structures would have to be kept in step for no gain.

The fixture class is empty today, and it is the natural home for what two tests share. `TModel` names the map type. `Add` makes an item, notes its address in the model and only then moves it into the table, because the `unique_ptr` is empty after the move. `CheckAgrees` takes over the count comparison and the loop over 1 to 1000 from the end of the walk, and adds the address comparison. A copy of that loop for each refill would be the alternative, and the copies would soon drift apart.

Take the first steps as an example. If the walk stands at 500 and the model lacks that number, the present code inserts an item and puts 500 into the set. Suppose a faulty table later returned some other object whose number is also 500. The present check compares 500 with 500 and passes. With the map, `table.Find(500)` is compared with the address noted at insertion, so the two pointers differ and the assertion fails.

There is a second benefit at the same spot. The present line dereferences `table.Find(walk)` directly, so a table that lost number 500 would return null and the test would read through a null pointer. Comparing the pointer with `model.at(walk)` first turns that into an ordinary assertion failure. I keep the number comparison after it, since an object whose number had changed while it was listed should still be noticed. Removal gets the same treatment: `removed.get()` is compared before `removed` is dereferenced, and before `model.erase(walk)` forgets the address.

In the `TakeAll` callback the address comparison has to follow the `contains` check, because `model.at` throws for a missing number. The existing comment there stays true: a failed `ASSERT` leaves only the callback and skips `++taken`, so the later comparison with `model.size()` fails too. After the existing checks the model is cleared, numbers 1 to 100 are added again and `CheckAgrees` runs once more. For this refill it expects a count of 100, the new objects under 1 to 100, and null for 101 to 1000.

The new test fills a table with 1 to 100, calls `ReleaseAll` and at once moves every pointer of the model into a vector of `unique_ptr`. Inside that loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the loop early would leak the objects not yet taken over. Reading each number through the old pointer shows that the object still has its contents. If `ReleaseAll` freed objects by mistake, that read and the later delete would touch freed memory, which a run with an address sanitizer would report most clearly.

The released objects deliberately stay alive until the end of that test. While they live, the allocator cannot hand out their addresses again, so the second batch under 1 to 100 certainly has other addresses. For number 1, a table that still found the released object would return the old pointer, while the model holds the new one, and `CheckAgrees` would fail. If the old batch were freed first, an address might be reused and hide exactly that mistake.

Since `CheckAgrees` is a function of its own, a fatal failure inside it returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there as it does today. The helper keeps the streamed number in its messages, so a failure still says which number was wrong. Between emptying and refilling, the new test also compares the table with a cleared model, which demands a count of zero and null for every number in the range.

The rest is small. `<map>` replaces `<set>`, and `<utility>` and `<vector>` come in for `std::move` and the vector of released objects. The opening comment speaks of one test and a `std::set`, so it has to describe both tests and the new model. I leave the name of the existing test alone: the keys of the map are still a set of numbers, and somebody may select the test by that name.

@@ -1,17 +1,20 @@
 /*
- * Runs one randomized test against the number tables that cache records, blocks and pages, with a
- * std::set as the model of what each should hold. TCacheKind hides the differences between the
- * three, namely how an item is made and which member holds its number, so the typed test is
- * written once. Its random walk looks up, removes and inserts, then the whole number range is
- * compared and the table is emptied through TakeAll.
+ * Tests the number tables that cache records, blocks and pages, with a std::map from number to
+ * object as the model of what each should hold. TCacheKind hides the differences between the
+ * three, namely how an item is made and which member holds its number, so the typed tests are
+ * written once. A random walk looks up, removes and inserts, then the whole number range is
+ * compared and the table is emptied through TakeAll. A second test empties through ReleaseAll.
+ * Both fill the emptied table again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/index/index_file.h"
 #include "engine/index/page.h"
@@ -50,12 +53,34 @@
                      TCacheKind<TNumberTable<TPage, &TPage::PageNumber>, TPage, &TPage::PageNumber>>;
 
 template <typename TKind>
-class NumberTableTest : public ::testing::Test {};
+class NumberTableTest : public ::testing::Test {
+protected:
+  // The objects a table should hold, by number. The table owns them.
+  using TModel = std::map<std::uint32_t, typename TKind::Item*>;
+
+  static void Add(typename TKind::Table& table, TModel& model, std::uint32_t number) {
+    auto item = TKind::Make(number);
+    model.emplace(number, item.get());
+    table.Insert(std::move(item));
+  }
+  // Compares the count, then the object found under each number the tests use.
+  static void CheckAgrees(const typename TKind::Table& table, const TModel& model) {
+    ASSERT_EQ(table.Count(), model.size());
+    for (std::uint32_t number = 1; number <= 1000; ++number) {
+      const auto* found = table.Find(number);
+      ASSERT_EQ(found != nullptr, model.contains(number)) << number;
+      if (found) {
+        ASSERT_EQ(found, model.at(number)) << number;
+        ASSERT_EQ(TKind::NumberOf(*found), number);
+      }
+    }
+  }
+};
 TYPED_TEST_SUITE(NumberTableTest, TCacheKinds);
 
 TYPED_TEST(NumberTableTest, AgreesWithASetUnderRunsJumpsAndRemovals) {
   typename TypeParam::Table table;
-  std::set<std::uint32_t> model;
+  typename TestFixture::TModel model;
   // A fixed seed, so that a failure repeats with the same steps.
   std::mt19937 random(11);
   std::uint32_t walk = 500;
@@ -69,9 +94,11 @@
     // unsigned subtraction cannot wrap.
     walk = std::clamp<std::uint32_t>(walk, 1, 1000);
     if (model.contains(walk)) {
+      ASSERT_EQ(table.Find(walk), model.at(walk));
       ASSERT_EQ(TypeParam::NumberOf(*table.Find(walk)), walk);
       if (random() % 3 == 0) {
         auto removed = table.Remove(walk);
+        ASSERT_EQ(removed.get(), model.at(walk));
         ASSERT_EQ(TypeParam::NumberOf(*removed), walk);
         model.erase(walk);
         ASSERT_EQ(table.Find(walk), nullptr);
@@ -80,28 +107,44 @@
     } else {
       ASSERT_EQ(table.Find(walk), nullptr);
       // Reached only for a number the table does not hold, so duplicates are never inserted.
-      table.Insert(TypeParam::Make(walk));
-      model.insert(walk);
+      TestFixture::Add(table, model, walk);
     }
   }
-  ASSERT_EQ(table.Count(), model.size());
-  for (std::uint32_t number = 1; number <= 1000; ++number) {
-    const auto* found = table.Find(number);
-    ASSERT_EQ(found != nullptr, model.contains(number)) << number;
-    if (found) {
-      ASSERT_EQ(TypeParam::NumberOf(*found), number);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(TestFixture::CheckAgrees(table, model));
   std::size_t taken = 0;
   table.TakeAll([&](auto item) {
     // A failed ASSERT leaves only this callback and skips the count, so the comparison below fails
     // as well.
-    ASSERT_TRUE(model.contains(TypeParam::NumberOf(*item)));
+    const std::uint32_t number = TypeParam::NumberOf(*item);
+    ASSERT_TRUE(model.contains(number));
+    ASSERT_EQ(item.get(), model.at(number));
     ++taken;
   });
   EXPECT_EQ(taken, model.size());
   EXPECT_EQ(table.Count(), 0u);
-  EXPECT_EQ(table.Find(*model.begin()), nullptr);
+  EXPECT_EQ(table.Find(model.begin()->first), nullptr);
+  // The emptied table must be usable again.
+  model.clear();
+  for (std::uint32_t number = 1; number <= 100; ++number) TestFixture::Add(table, model, number);
+  ASSERT_NO_FATAL_FAILURE(TestFixture::CheckAgrees(table, model));
+}
+
+TYPED_TEST(NumberTableTest, ReleaseAllLeavesTheObjectsToTheCaller) {
+  typename TypeParam::Table table;
+  typename TestFixture::TModel model;
+  for (std::uint32_t number = 1; number <= 100; ++number) TestFixture::Add(table, model, number);
+  table.ReleaseAll();
+  // Kept to the end of the test, so that no object added below can get the address of an old one.
+  std::vector<std::unique_ptr<typename TypeParam::Item>> released;
+  for (const auto& [number, item] : model) {
+    released.emplace_back(item);
+    EXPECT_EQ(TypeParam::NumberOf(*item), number);
+  }
+  model.clear();
+  ASSERT_NO_FATAL_FAILURE(TestFixture::CheckAgrees(table, model));
+  // The same numbers again must lead to the new objects, not to the released ones.
+  for (std::uint32_t number = 1; number <= 100; ++number) TestFixture::Add(table, model, number);
+  ASSERT_NO_FATAL_FAILURE(TestFixture::CheckAgrees(table, model));
 }
 
 }  // namespace
